The build checks of the two particle tables compare only the number of entries. A key that is doubled, or misspelt in one table, keeps that number, compiles silently and can end up in the property list the game reads. The build should stop when a table repeats a key or when the tables' keys differ, and each table check should say what is wrong. The generated lists must stay as they are.

Each table has a static_assert that compares std::size with 52 and carries no message. The comment beside the kStarBurst check admits the weakness: a misspelt or doubled key still compiles. The comment beside the kFlowerGlow check says that both tables list the same 52 keys in the same order, but that rule exists only as prose. When a count does fail, the compiler can only quote the expression, so whoever edits a table has to work out the meaning of 52 alone.

The rule that the tables share their keys is the best reference available, because a misspelling in one table then shows up as a difference from the other. I want two small constexpr functions, one that looks for a repeated key within a table and one that compares two tables entry by entry. A separate list of permitted keys would also catch misspellings, but it would be a third copy of 52 names to maintain. A runtime message would come later than necessary, since the tables are constexpr and everything needed is known to the compiler. It would also add output to a program that calls particle_plist() only to get a string.

Both functions return a position instead of a bool, with N meaning that nothing was found. Compilers that print the operands of a failed static_assert then show which entry is at fault, and the message names the table or tables on any compiler. The keys are const char pointers, so they have to be compared through std::string_view. Comparing the pointers themselves would not compare the text.

Suppose the last kFlowerGlow key becomes "textureFilename". Today the size is still 52 and the build passes. With the new check, first_key_mismatch returns 51, which is not 52, and the build stops with a message that the keys differ. Suppose instead that the last kStarBurst entry is a second "blendFuncDestination". The count is again 52 and passes today, whereas first_doubled_key returns 51 and the message says that kStarBurst repeats a key. With the tables as they should be, both functions return 52 and the build goes through.

The comparison takes both arrays with the same N, so tables of different length produce an additional error about the call, next to the count message that explains the cause. The same misspelling made in both tables at the same position still passes, because neither table can then correct the other. The comment at the first count has to change, since it would otherwise deny a check that now exists. No table entry changes and the new code runs only at compile time, so particle_plist() gives its caller the same text. The assertions are themselves the test; trying each of the two mistakes above by hand once is enough to confirm that they fire.

@@ -83,9 +83,9 @@
     {"blendFuncDestination", kGlOne, nullptr, true},
     {"textureFileName", 0, "attrection_star.png"},
 };
-// Stops the build when an entry is lost or added by accident. It checks the number only, so a
-// misspelt or doubled key still compiles.
-static_assert(std::size(kStarBurst) == 52);
+// Stops the build when an entry is lost or added by accident. It checks the number only; the keys
+// themselves are checked below, once both tables are defined.
+static_assert(std::size(kStarBurst) == 52, "kStarBurst must have exactly 52 entries");
 
 // A soft pink bloom that swirls around the object for the two seconds of the hint pulse.
 constexpr Value kFlowerGlow[] = {
@@ -144,7 +144,36 @@
 };
 // Both tables list the same 52 keys in the same order; a key added to one belongs in the other,
 // with both counts raised.
-static_assert(std::size(kFlowerGlow) == 52);
+static_assert(std::size(kFlowerGlow) == 52, "kFlowerGlow must have exactly 52 entries");
+
+// Position of the first entry whose key repeats an earlier one, or N when all keys are different.
+// A position rather than a bool, because many compilers print it when the assertion fails.
+template <std::size_t N>
+constexpr std::size_t first_doubled_key(const Value (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(values[i].key) == values[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Position of the first entry whose key is not the same in both tables, or N when all agree.
+template <std::size_t N>
+constexpr std::size_t first_key_mismatch(const Value (&a)[N], const Value (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(a[i].key) != b[i].key) return i;
+  }
+  return N;
+}
+
+// A key misspelt in one table differs from the other table. The same mistake in both still passes.
+static_assert(first_doubled_key(kStarBurst) == std::size(kStarBurst),
+              "kStarBurst lists a key twice");
+static_assert(first_doubled_key(kFlowerGlow) == std::size(kFlowerGlow),
+              "kFlowerGlow lists a key twice");
+static_assert(first_key_mismatch(kStarBurst, kFlowerGlow) == std::size(kStarBurst),
+              "kStarBurst and kFlowerGlow differ in a key or in the order of their keys");
 
 // The array is taken by reference so that its length is known at compile time and no end marker is
 // needed. Keys and texts are inserted without XML escaping, so the tables must not contain
